The font tests settle the family choice by passing in whether Inter is present. Brand's functions that QML calls look that up themselves, and nothing checks their results: the family, the rounding of fractional sizes, the weight, the tracking, or the fixed-pitch variant. The family rule is also not checked for every step of the type scale, and a styled step is checked only for its letter spacing. Please cover these cases, so that a broken lookup, a wrongly rounded size or a step that ignores the rule fails a test. Existing checks must stay, and the tests must pass with or without Inter installed.

The comment at the top of the test says that the presence of Inter is passed in as a flag, so that both outcomes are tested on any machine. That is a good design for the static functions, but it leaves a gap. QML does not pass a flag. It calls Brand's font(), trackedFont() and monoFont(), and TextStyle's font() and textStyle(), and where Inter matters these have to find out for themselves whether the family is there.

The slots around the place where I want to declare new tests are interRule, monospacedStepsIgnoreInter and textStyleAppliesTracking. None of them is about Brand's instance functions. In Brand, font() hands hasInter() and the requested size and weight to interRule(), and trackedFont() sets absolute letter spacing on that result. If the lookup behind hasInter() broke, or if monoFont() lost the weight, these tests would probably still pass.

The second gap concerns the type scale. Its steps include Title, Subheadline, Small and Body, and the typeface rule says that text is Inter everywhere or the system font everywhere, at the same size and weight. The word everywhere asks for a check over the whole scale. The existing rows probably name only some of the steps, because each row also has to state an expected size and weight.

I therefore take the rows of a new test from the enum itself, with QMetaEnum::fromType on TextStyle::Step. The enum is registered with Q_ENUM, so its keys and values are available at run time, and each key serves as the row's tag. A hand-written list would work today, but it would silently miss a step that somebody adds later. With the enum as the source, a new step gets a row without anyone touching the test. This needs the QMetaEnum header.

For each step I ask fontFor() for both outcomes, once with true and once with false. The first font must be Inter and the second must be the system family. Take Body: the expected families are "Inter" and whatever QFontDatabase reports as the general font. I do not write down a pixel size or weight for Body. I only require that both outcomes agree on them, because that is what the rule promises, and inventing exact figures for further steps would only copy the implementation.

MonoSmall and Mono are the exceptions. They use the platform's fixed-pitch font whether or not Inter is present, so their expected family is the same for both outcomes. I decide this in the test by comparing the step with these two values. A new monospaced step would then fail until someone adds it to that condition, which seems right to me, since leaving the typeface rule should be a deliberate choice.

Two fonts that agree on pixel size could still both be wrong. QFont::pixelSize() returns -1 when a font was given a size in points, and -1 equals -1. So I also require that the pixel size is greater than zero. In the same test I compare the family from the instance function font() with the static result that matches Brand::hasInter(), which ties the function QML uses to the rule for every step.

The lookup needs its own check as well, because otherwise the expected families that depend on hasInter() would simply follow a wrong answer. I compare Brand::hasInter() with Brand::includesInter() applied to QFontDatabase::families(). On a machine with Inter both sides are true, and on a machine without it both are false. The value is asked once per process, and the test registers no fonts of its own, so the two should not drift apart during the run.

For arbitrary sizes I use four rows: 22, 12.4, 12.5 and 12.6. They expect 22, 12, 13 and 13 pixels. Code that cut off the fraction would turn 12.5 and 12.6 into 12 and fail, while code that always rounded up would turn 12.4 into 13 and fail. Each row also carries a different weight, so a function that ignored the weight argument could not pass all of them by luck.

The same rows serve font(), monoFont() and trackedFont(), since all three take a size and a weight and are meant to round in the same way. Only the family differs: monoFont() must return the fixed-pitch family regardless of Inter. For this I add a small helper, fixedFamily(), next to systemFamily(). It reads the family from QFontDatabase while the test runs, so no platform's default is written into the expectations.

For trackedFont() I pass a tracking of -1.25. The existing tracking test already notes that QFont keeps spacing in 1/64 pixel, and -1.25 is exactly -80 of those units, so I can compare it directly. A value such as -1.56 would need the tolerance which that test uses. I also check that the spacing type is absolute, because the same number read as a percentage would mean something entirely different.

In textStyleAppliesTracking, the font called styled is examined for its spacing type and its spacing, but not for anything else. If textStyle() returned a default font with the right tracking, those assertions would accept it. I keep a second font from styles.font(step) and require the same family, pixel size and weight. For the display row, the spacing of -1.56 is still checked as before, and the rest of the font now has to match the plain one.

The opening comment has to change too. Once some tests call functions that look Inter up themselves, it is no longer true that the flag is always passed in. I want it to say that both outcomes are tested where the flag is an argument, and that the functions QML calls are tested only for the outcome of the machine at hand. Forcing the other outcome would need a way to override hasInter(), and the production code should not gain that just for a test.

@@ -1,14 +1,17 @@
 /*
  * Checks how Brand and TextStyle choose fonts: which family a step gets, its pixel size and
- * weight, and its letter spacing. The presence of Inter is passed in as a flag, so both outcomes
- * are tested whatever fonts the machine has. Expected system families are read from QFontDatabase
- * while the test runs, which keeps the tests independent of the platform's defaults.
+ * weight, and its letter spacing. Where the presence of Inter is passed in as a flag, both outcomes
+ * are tested whatever fonts the machine has. The functions that QML calls look Inter up themselves,
+ * so they are tested only for the outcome that Brand::hasInter() reports on this machine. Expected
+ * system families are read from QFontDatabase while the test runs, which keeps the tests
+ * independent of the platform's defaults.
  */
 #include "UI/Umbra/Brand.h"
 #include "UI/Umbra/TextStyle.h"
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QTest>
 
 #include <cmath>
@@ -23,6 +26,11 @@
     void interRule();
     void monospacedStepsIgnoreInter_data();
     void monospacedStepsIgnoreInter();
+    void everyStepFollowsTheFamilyRule_data();
+    void everyStepFollowsTheFamilyRule();
+    void hasInterAgreesWithTheFontDatabase();
+    void brandFontsTakeAnySize_data();
+    void brandFontsTakeAnySize();
     void textStyleAppliesTracking_data();
     void textStyleAppliesTracking();
 
@@ -30,6 +38,11 @@
     static QString systemFamily()
     {
         return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    }
+
+    static QString fixedFamily()
+    {
+        return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
     }
 };
 
@@ -114,6 +127,72 @@
     }
 }
 
+void tst_UmbraTokens::everyStepFollowsTheFamilyRule_data()
+{
+    QTest::addColumn<TextStyle::Step>("step");
+    // The rows come from the enum itself, so a step added later is covered too.
+    const QMetaEnum steps = QMetaEnum::fromType<TextStyle::Step>();
+    for (int i = 0; i < steps.keyCount(); ++i)
+        QTest::addRow("%s", steps.key(i)) << TextStyle::Step(steps.value(i));
+}
+
+void tst_UmbraTokens::everyStepFollowsTheFamilyRule()
+{
+    QFETCH(TextStyle::Step, step);
+    const bool monospaced = step == TextStyle::MonoSmall || step == TextStyle::Mono;
+    const QFont with = TextStyle::fontFor(true, step);
+    const QFont without = TextStyle::fontFor(false, step);
+    QCOMPARE(with.family(), monospaced ? fixedFamily() : QStringLiteral("Inter"));
+    QCOMPARE(without.family(), monospaced ? fixedFamily() : systemFamily());
+    // pixelSize() is -1 for a font sized in points, which would make the comparison meaningless.
+    QVERIFY(with.pixelSize() > 0);
+    QCOMPARE(without.pixelSize(), with.pixelSize());
+    QCOMPARE(without.weight(), with.weight());
+    // font() looks Inter up itself and has to arrive at the matching outcome.
+    const TextStyle styles;
+    QCOMPARE(styles.font(step).family(), (Brand::hasInter() ? with : without).family());
+}
+
+void tst_UmbraTokens::hasInterAgreesWithTheFontDatabase()
+{
+    QCOMPARE(Brand::hasInter(), Brand::includesInter(QFontDatabase::families()));
+}
+
+void tst_UmbraTokens::brandFontsTakeAnySize_data()
+{
+    QTest::addColumn<qreal>("size");
+    QTest::addColumn<int>("weight");
+    QTest::addColumn<int>("pixelSize");
+    QTest::addRow("whole") << 22.0 << int(QFont::DemiBold) << 22;
+    QTest::addRow("below the half") << 12.4 << int(QFont::Normal) << 12;
+    QTest::addRow("half") << 12.5 << int(QFont::Medium) << 13;
+    QTest::addRow("above the half") << 12.6 << int(QFont::Bold) << 13;
+}
+
+void tst_UmbraTokens::brandFontsTakeAnySize()
+{
+    QFETCH(qreal, size);
+    QFETCH(int, weight);
+    QFETCH(int, pixelSize);
+    const Brand brand;
+    const QFont font = brand.font(size, weight);
+    QCOMPARE(font.family(), Brand::hasInter() ? QStringLiteral("Inter") : systemFamily());
+    QCOMPARE(font.pixelSize(), pixelSize);
+    QCOMPARE(int(font.weight()), weight);
+    // The fixed-pitch font rounds the same way but never depends on Inter.
+    const QFont mono = brand.monoFont(size, weight);
+    QCOMPARE(mono.family(), fixedFamily());
+    QCOMPARE(mono.pixelSize(), pixelSize);
+    QCOMPARE(int(mono.weight()), weight);
+    // -1.25 is a multiple of 1/64 pixel, the unit QFont keeps spacing in, so it compares exactly.
+    const QFont tracked = brand.trackedFont(size, weight, -1.25);
+    QCOMPARE(tracked.family(), font.family());
+    QCOMPARE(tracked.pixelSize(), pixelSize);
+    QCOMPARE(int(tracked.weight()), weight);
+    QCOMPARE(tracked.letterSpacingType(), QFont::AbsoluteSpacing);
+    QCOMPARE(tracked.letterSpacing(), -1.25);
+}
+
 void tst_UmbraTokens::textStyleAppliesTracking_data()
 {
     QTest::addColumn<TextStyle::Step>("step");
@@ -135,6 +214,11 @@
     // font() leaves the spacing at 0; only textStyle() adds the tracking.
     QCOMPARE(styles.font(step).letterSpacing(), 0.0);
     const QFont styled = styles.textStyle(step);
+    // Apart from the spacing, the styled font has to match the plain one.
+    const QFont plain = styles.font(step);
+    QCOMPARE(styled.family(), plain.family());
+    QCOMPARE(styled.pixelSize(), plain.pixelSize());
+    QCOMPARE(styled.weight(), plain.weight());
     QCOMPARE(styled.letterSpacingType(), QFont::AbsoluteSpacing);
     // QFont keeps spacing in 1/64 pixel.
     QVERIFY(std::abs(styled.letterSpacing() - tracking) <= 1.0 / 64);
